The tests for changes committed to a table's definitions cover no index added inside an explicit transaction. Cover that, both for an open that stays open and for another open of the same process, with the definitions read again before the commit, because uncommitted definitions must not confuse later opens.

The neighbouring cases of the committed-change suite close the open they are given and then have someone else add IX_NEW, either through Change or in another process. Neither of them calls StartTransaction or Commit on a session, so the index is probably committed by AddIndex itself. An explicit transaction takes a different route: the session's own Commit passes its session number to the database and then clears the transaction flag. In between, the session can read definitions that nobody else may see yet, and those same definitions become the committed ones a moment later.

I want that window exercised. A helper, AddIndexInTransaction, starts the transaction, adds the index, closes and reopens T, checks the last definition and only then commits. Reopening T before the commit matters, because without it the uncommitted definitions would never be read back through a fresh open of the table. The helper sits after DefinitionsOf because it uses that function, and it keeps the two cases short. I prefer new entries in the existing parameter list to a separate test, since the suite's shared body probably already checks what later opens see, and a copy of those checks would add nothing.

With IX_NEW as the name, DefinitionsOf(C).back() has to be "index IX_NEW" before Commit. In the first case the same open then closes and reopens T after the commit, and the last definition has to be "index IX_NEW" again. In the second case the given open is closed first, a new TableConnection on the same path runs the transaction, and it goes away as soon as the transaction is committed. At present no entry next to these reaches either state.

I leave out a variant in a child process. The helper reports through EXPECT_EQ, and a failure there would probably be lost in the child unless it were turned into an exit code. Commit gets false because the cases are about which definitions are seen, not about an extra flush. The program itself needs no change.

@@ -59,6 +59,17 @@
     const TVOZIndexDefs& indexes = C.table->IndexManager()->IndexDefs();
     for (int32_t i = 0; i < indexes.GetCount(); ++i) names.push_back("index " + indexes.GetIndexDef(i)->Name());
     return names;
+}
+
+// Adds the index in a transaction of its own and commits it. T is read again
+// before the commit: the session has seen its uncommitted definitions.
+void AddIndexInTransaction(TableConnection& C, const std::string& Name) {
+    C.session.StartTransaction();
+    AddIndex(C, Name);
+    C.CloseTable();
+    C.OpenTable();
+    EXPECT_EQ(DefinitionsOf(C).back(), "index " + Name);
+    C.session.Commit(false);
 }
 
 class KeptInternalFilesTest : public ::testing::Test {
@@ -175,6 +186,20 @@
                         [](KeptInternalFilesTest& t, TableConnection* open) {
                             open->Close();
                             static_cast<KeptCommittedChangeTest&>(t).Change("IX_NEW");
+                        }},
+        CommittedChange{"ATransactionOfThisOpen",
+                        [](KeptInternalFilesTest&, TableConnection* open) {
+                            AddIndexInTransaction(*open, "IX_NEW");
+                            open->CloseTable();
+                            open->OpenTable();
+                            EXPECT_EQ(DefinitionsOf(*open).back(), "index IX_NEW");
+                        }},
+        CommittedChange{"ATransactionOfAnotherOpen",
+                        [](KeptInternalFilesTest& t, TableConnection* open) {
+                            open->Close();
+                            TableConnection c(static_cast<KeptCommittedChangeTest&>(t).path, false);
+                            c.OpenTable();
+                            AddIndexInTransaction(c, "IX_NEW");
                         }},
         CommittedChange{"AnotherProcess",
                         [](KeptInternalFilesTest& t, TableConnection* open) {
